When one side of a merge removes a folder or another subtree and the other side has changed several things below it, the conflict message names only the first changed place. The user therefore decides without knowing that more is at stake. The message should name the first few distinct places and say how many more there are. A conflict with one changed place should read as it does now.

For a Subtree conflict, inWords compares the first entry of conflict.changed with conflict.address. If the two differ, it describes conflict.changed.front() and passes that text as the last argument of ConflictOfRemovalIn. The other entries are never looked at. However, changed holds all the addresses that the other side added or changed, so a removal that would discard ten edits reads exactly like one that would discard a single edit. ResolveCommand puts this sentence into the question that the user answers, which is where the difference matters most.

I want to keep the ConflictOfRemovalIn message and only make its place argument richer. A separate message for several places would need a new text in the catalog, and so would a phrase such as "and 4 more". A comma between the descriptions and a count such as "(+4)" need no translation. Listing every address would be simpler, but a removed folder can contain hundreds of changed files, and the result has to stay one readable clause. I therefore name at most three places and count the rest.

Suppose ours removes the folder src and theirs changes src/a.c and src/b.c. Today the sentence ends with the file "src/a.c", and src/b.c is not mentioned. With the new helper, the place argument becomes the file "src/a.c", the file "src/b.c". With five changed files, src/a.c to src/e.c, today's sentence still names only src/a.c, whereas the new one names a.c, b.c and c.c and then adds (+2). If src/a.c is the only entry, the helper returns the same text as described does, so that sentence does not change.

Two different addresses can probably produce the same description, because data stored on a file seems to be named by the file's path alone. Repeating a phrase would look like a mistake, so the helper keeps a set of the texts it has met and skips a repeated one. The count is also taken from that set, so it refers to distinct places and not to raw addresses. The price is that every changed address is described, even those behind the third place. That is acceptable for a message that a person reads. The condition for naming places stays as it is: if the removed address was itself changed, the message remains the short ConflictOfRemoval. Since changed is sorted and an address precedes everything below it, a first entry that differs from the removed address means that the removed address is not in the list at all.

A test should cover two changed files, both named in order, and exactly three, which must have no count. It should also cover four, which must end with (+1), and two addresses with the same description, which must be named once. The case with a single changed file should keep its present wording, and so should the case in which the removed address comes first in changed.

@@ -7,8 +7,12 @@
  */
 #include "merge/ConflictWords.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "output/NameForms.hpp"
 #include "project/metadata/TreeSchema.hpp"
@@ -114,6 +118,27 @@
         .text();
 }
 
+/// The number of changed places that a message names. Further ones are only counted.
+constexpr std::size_t maxNamedPlaces = 3;
+
+/// The places of changes, in their order: "the file "a", the file "b", the file "c" (+2)". Addresses with the
+/// same description count as one place.
+std::string placesOf(std::vector<MetadataPath> const& changed) {
+    std::set<std::string> places;
+    std::string result;
+    for (auto const& address : changed) {
+        auto const place = described(address).text();
+        bool const isNew = places.insert(place).second;
+        if (isNew && places.size() <= maxNamedPlaces) {
+            result += (result.empty() ? "" : ", ") + place;
+        }
+    }
+    if (places.size() > maxNamedPlaces) {
+        result += " (+" + std::to_string(places.size() - maxNamedPlaces) + ")";
+    }
+    return result;
+}
+
 } // namespace
 
 std::string inWords(MergeConflict const& conflict) {
@@ -131,12 +156,12 @@
     auto const* const remover = wordFor(removing);
     auto const* const changer = wordFor(otherThan(removing));
     // When a subtree conflict's first changed address differs from its own, the message also names
-    // where the change was made.
+    // where the changes were made. The addresses are sorted, so its own is then not among them.
     bool const isOther = conflict.kind == MergeConflict::Kind::Subtree && !conflict.changed.empty() &&
                          conflict.changed.front() != conflict.address;
     if (isOther) {
-        auto const place = described(conflict.changed.front()).text();
-        return Message("ConflictOfRemovalIn", subject, remover, changer, place).text();
+        auto const places = placesOf(conflict.changed);
+        return Message("ConflictOfRemovalIn", subject, remover, changer, places).text();
     }
     return Message("ConflictOfRemoval", subject, remover, changer).text();
 }
